The inline/crossline dialog test lists the eight fields twice: once as bare control numbers, and again as members in a separate list that has to keep the same order. State each field's pairing once, by name, so the test is easier to read and a mismatch points at its field.

The test fills the eight edit boxes through `ids`, an array of literal control numbers, and later compares a vector of eight `dlg` members with a vector of eight expected numbers. The only link between the two lists is position, and a comment has to explain it. The literals also hide which field is meant. The sequence jumps from 1075 to 1077, so a comment has to say that 1077 is the p3 crossline, although `CinlineXline` has named ids and the surrounding lines already use them.

I want one local table in which each row holds a control id and a reference to the member bound to it. The loop that writes the texts and the loop that checks the results can then both walk that table. Replacing the literals with enumerators alone would make the ids readable, but the second list would still depend on matching the order of the first. The table is only useful inside this test, so a local struct is enough. Because it holds references, the final loop reads what `OnOK` has stored, not the values from when the table was built.

The inputs stay as they are. At index 5 the present code writes 105 into field 1077 and expects 105 as the sixth vector element, which is `m_p3Crossline`. With the table, index 5 holds `IDC_P3CROSSLINE`, which is also 1077, next to `m_p3Crossline`, and the expected value is again 100 + 5. The step that puts "12a" into that field, and the later correction to "105", need no change.

All eight results must still be checked, with the same numbers from 100 to 107. What differs is the failure output. If `m_p1Inline` and `m_p1Crossline` were swapped, the present comparison would report two whole vectors, whereas separate checks report 101 against 100 for control 1071 and 100 against 101 for control 1072. I use `EXPECT_EQ` in the loop so that one wrong field does not hide the others. The comment about matching order has to be rewritten, since there is no second list left to match.

@@ -279,12 +279,19 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Give the inline-xline number!"));
     EXPECT_EQ(dlg.field(CinlineXline::IDC_P1INLINE)->text(), QStringLiteral("10"));
     EXPECT_EQ(dlg.field(CinlineXline::IDC_P4CROSSLINE)->text(), QStringLiteral("-7"));
-    // Ordered p1 to p4, inline before crossline, matching the vector compared at the end; 1076 is
-    // not among them. The loop writes 100 to 107, so field 1077, the p3 crossline, first holds
-    // 105.
-    const int ids[] = {1071, 1072, 1073, 1074, 1075, 1077, 1078, 1079};
+    // Each control id stands beside the member bound to it. The loop writes 100 to 107 in this
+    // order, so the p3 crossline first holds 105.
+    const struct {
+        int id;
+        const int& value;
+    } fields[] = {
+        {CinlineXline::IDC_P1INLINE, dlg.m_p1Inline}, {CinlineXline::IDC_P1CROSSLINE, dlg.m_p1Crossline},
+        {CinlineXline::IDC_P2INLINE, dlg.m_p2Inline}, {CinlineXline::IDC_P2CROSSLINE, dlg.m_p2Crossline},
+        {CinlineXline::IDC_P3INLINE, dlg.m_p3Inline}, {CinlineXline::IDC_P3CROSSLINE, dlg.m_p3Crossline},
+        {CinlineXline::IDC_P4INLINE, dlg.m_p4Inline}, {CinlineXline::IDC_P4CROSSLINE, dlg.m_p4Crossline},
+    };
     for (int i = 0; i < 8; ++i)
-        dlg.field(ids[i])->setText(QString::number(100 + i));
+        dlg.field(fields[i].id)->setText(QString::number(100 + i));
     dlg.field(CinlineXline::IDC_P3CROSSLINE)->setText(QStringLiteral("12a"));
     ui.expectMessage(QStringLiteral("Please enter an integer."));
     dlg.OnOK();
@@ -297,9 +304,8 @@
     dlg.field(CinlineXline::IDC_P3CROSSLINE)->setText(QStringLiteral("105"));
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), IDOK);
-    EXPECT_EQ((std::vector<int>{dlg.m_p1Inline, dlg.m_p1Crossline, dlg.m_p2Inline, dlg.m_p2Crossline,
-                                dlg.m_p3Inline, dlg.m_p3Crossline, dlg.m_p4Inline, dlg.m_p4Crossline}),
-              (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fields[i].value, 100 + i) << "control " << fields[i].id;
 }
 
 TEST(DisplayTextFileDialog, ShowsTheLinesInFileOrder) {
